The fuzz target hands the module whatever libFuzzer's byte-level mutations produce. Inserting or deleting a byte ahead of the trailer shifts the code file's parts while the header still names the old trailer offset, and damage to the file type or header size gets a file refused before its contents matter. Only the two sums are repaired, at the price of a second verification. We want most generated inputs to remain well-formed code files whose header and sums match their contents, with a share still mutated as plain bytes. Saved inputs must replay as before.

The target gives every input to `Verify` as it is, then calls `WithRightSums` and verifies again if that function had to correct something. That repair covers exactly two fields: the image sum at offset 12 and the file sum in the last four bytes. It trusts the rest of the header, including the header size at offset 4 and the trailer offset at offset 8, which is where a byte-level mutator does most of its damage.

The cause is that libFuzzer's default mutations know nothing of the layout. An accepted file must start with the type 0x434F4445, carry a header size of 64 and be at least 72 bytes long, as the checks in `Verify` state. A single insertion near the front breaks the type, and an insertion in the image leaves the trailer offset pointing at the wrong byte. The sums can then be perfect while the file's structure is nonsense.

Take a well-formed file of 80 bytes: a 64-byte header, 8 image bytes, a trailer offset of 72, 4 trailer bytes and the file sum at 76. Suppose the fuzzer inserts 2 bytes into the image. The file is now 82 bytes long, but the header still says 72, so today the image sum is repaired over bytes 64 to 71, and the last two image bytes count as the start of the trailer. The input also costs two verifications, because its sums were wrong the first time.

With the new mutator, the same growth of the image gives a file of 82 bytes whose trailer offset is 74. The image sum covers bytes 64 to 73, the trailer keeps its own 4 bytes, and the file sum sits at 78. `WithRightSums` then finds nothing to correct and returns false, so this input is verified once.

libFuzzer has a hook for exactly this: `LLVMFuzzerCustomMutator`, which may call back into `LLVMFuzzerMutate` for the actual byte changes. I use it so that the choice of bytes, including whatever the fuzzer learned from comparisons, remains its own. My code only decides which section is offered and repairs the fields that depend on it.

The alternative that the present code suggests is to extend `WithRightSums` so that it also repairs the type, the header size and the trailer offset before the second verification. I reject that because the trailer offset cannot be repaired after the fact: once bytes have moved, nothing in the input says where the trailer used to begin. It would also change what a saved input means, whereas a mutator leaves `LLVMFuzzerTestOneInput` with the same two steps, so corpora and saved crashes replay as they do now.

The mutator works on one of three sections. The header fields from offset 16 to 63 have a fixed length, so they are mutated in place with no room to grow, and the returned length is ignored. The image and the trailer may grow or shrink, so `MutateSection` copies the section into a scratch buffer, lets the fuzzer change it there, moves the tail of the file and copies the result back. After an image change the trailer offset follows the new length.

Inputs that are not yet shaped like a code file need a starting point, because a run may begin with an empty corpus. A 5-byte input is padded with zeros to 72 bytes, its first eight bytes become the type and the header size, and a trailer offset outside the file is clamped to lie between 64 and the start of the file sum. For those 5 bytes the offset reads as 0 and becomes 64, which means an empty image and a 4-byte trailer. Today such an input is below 68 bytes, so `WithRightSums` declines it and it is verified only as it stands.

I do not want every input to be well-formed, since the reader's handling of bad headers and wrong sums is also worth fuzzing. One seed in eight therefore goes straight to `LLVMFuzzerMutate` on the whole input. These inputs still get their second verification with corrected sums, as today.

Two size conditions also lead to the plain path. libFuzzer can begin with a small length limit, and below 72 bytes there is no room for the layout. When it minimises a crash, it may also ask for a result shorter than the input, so `size` can exceed `maxSize`. In `MutateSection` the room is computed as `maxSize - size + length`, which would wrap around for an empty section or be too small for the copy, so that case must never get there. An empty section in a file already at the limit has no room at all, and the function returns without calling the fuzzer.

The sums need one refactoring. `Sum` takes a vector and `WithRightSums` both copies and corrects, while the mutator has only a raw buffer that it must correct in place. I move the correction into `MakeSumsRight`, which takes a pointer and a size, and keep `WithRightSums` as the copy followed by that call. The arithmetic stays the same: the image sum is corrected only when the signed length is positive, the summation stops at the end of the file, and the file sum is written last so that it includes the corrected image sum.

The offsets and sizes now matter in three places: the sum repair, the mutator and the checks on accepted files. Bare numbers spread over all of them would be easy to get out of step, so I name them once and use the names in the checks too. Their values do not change, so no check becomes stricter or looser.

Instrumentation needs the same care as the existing arithmetic. The new helpers carry the `no_sanitize("coverage")` attribute so that their branches and comparisons do not feed the fuzzer's picture of the module. I declare `LLVMFuzzerMutate` weak, because a build that merely replays files with some other driver probably has no definition of it, and such a driver has no reason to call the mutator either.

To check this, I would replay an existing corpus and confirm the same outcomes, since neither `Verify` nor the second verification behaves differently. For the mutator itself, the properties to pin down are that its result never exceeds `maxSize`, that a shaped result has its trailer offset between 64 and the file sum, and that `WithRightSums` returns false for it. A minimisation run on an input with an empty image is also worth doing, because it exercises the case where the input is longer than the limit.

@@ -2,11 +2,18 @@
 // reader and the whole verification (its log, deletion, error panel and alert). Each input is tried as it is
 // and, so that the search gets past the two byte sums, once more with both sums made right.
 //
+// Most inputs the fuzzer makes keep the shape of a code file: the mutator below changes one section and then
+// brings the header and both sums in step with it. The rest are mutated as plain bytes, so that broken
+// headers and wrong sums are tried as well.
+//
 // The updater is started once on the camera and stays up, as it does on the camera after a refused file;
 // each input then repeats the two start-up checks that concern update files. Starting the module afresh
 // for every input would spend nearly all the time building ports and buffers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,10 +34,26 @@
 #include "sim/graphics.h"
 #include "sim/sound.h"
 
+// libFuzzer's own mutations, for the custom mutator. Weak: a driver that only replays files may lack it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 // The camera keeps every log line and sound; a fresh one now and then keeps memory flat.
 constexpr int kInputsPerCamera = 4000;
+// One mutation in this many ignores the code file's shape.
+constexpr unsigned int kPlainMutationEvery = 8;
+
+// The code file's shape: the header, the image, the trailer, and the file sum in the last four bytes.
+constexpr std::uint32_t kCodeFileType = 0x434F4445;
+constexpr std::uint32_t kCodeHeaderSize = 64;
+constexpr std::size_t kHeaderSizeAt = 4;
+constexpr std::size_t kTrailerOffsetAt = 8;
+constexpr std::size_t kImageSumAt = 12;
+constexpr std::size_t kOtherFieldsAt = 16;  // from here to the header's end: no part of the shape
+constexpr std::size_t kFileSumSize = 4;
+constexpr std::size_t kSmallestCodeFile = 72;
 
 std::shared_ptr<sim::MemoryCard> gCard;
 std::unique_ptr<sim::Camera> gCamera;
@@ -76,12 +99,12 @@
   gCamera.reset();
 }
 
-// The target's own arithmetic gets no coverage callbacks: only the module's decisions should steer the
-// fuzzer, and a callback per summed byte costs a tenth of each input's time.
-__attribute__((no_sanitize("coverage"))) std::uint32_t Sum(const std::vector<std::uint8_t>& bytes,
+// The target's own arithmetic and mutations get no coverage callbacks: only the module's decisions should
+// steer the fuzzer, and a callback per summed byte costs a tenth of each input's time.
+__attribute__((no_sanitize("coverage"))) std::uint32_t Sum(const std::uint8_t* bytes, std::size_t size,
                                                            std::uint64_t from, std::uint64_t to) {
   std::uint32_t sum = 0;
-  for (std::uint64_t i = from; i < to && i < bytes.size(); ++i) sum += bytes[i];
+  for (std::uint64_t i = from; i < to && i < size; ++i) sum += bytes[i];
   return sum;
 }
 
@@ -92,19 +115,26 @@
 }
 
 // The image sum over the stretch the header names (as far as the file goes), then the file sum in the last
-// four bytes. False when both were right already.
-__attribute__((no_sanitize("coverage"))) bool WithRightSums(const std::uint8_t* data, std::size_t size,
-                                                            std::vector<std::uint8_t>& bytes) {
-  if (size < 68) return false;
-  bytes.assign(data, data + size);
-  const std::uint32_t headerSize = vestra::LoadBE32(&bytes[4]);
-  const std::uint32_t trailerOffset = vestra::LoadBE32(&bytes[8]);
+// four bytes, both in place. False when both were right already.
+__attribute__((no_sanitize("coverage"))) bool MakeSumsRight(std::uint8_t* bytes, std::size_t size) {
+  const std::uint32_t headerSize = vestra::LoadBE32(bytes + kHeaderSizeAt);
+  const std::uint32_t trailerOffset = vestra::LoadBE32(bytes + kTrailerOffsetAt);
   const auto length = static_cast<std::int32_t>(trailerOffset - headerSize);
   bool changed = false;
   if (length > 0) {
-    changed = StoreIfDifferent(&bytes[12], Sum(bytes, headerSize, std::uint64_t{headerSize} + length));
-  }
-  return StoreIfDifferent(&bytes[bytes.size() - 4], Sum(bytes, 0, bytes.size() - 4)) || changed;
+    changed = StoreIfDifferent(bytes + kImageSumAt,
+                               Sum(bytes, size, headerSize, std::uint64_t{headerSize} + length));
+  }
+  const std::size_t fileSumAt = size - kFileSumSize;
+  return StoreIfDifferent(bytes + fileSumAt, Sum(bytes, size, 0, fileSumAt)) || changed;
+}
+
+// Copies the input and makes the copy's sums right. False when they were, or when it is too short for them.
+__attribute__((no_sanitize("coverage"))) bool WithRightSums(const std::uint8_t* data, std::size_t size,
+                                                            std::vector<std::uint8_t>& bytes) {
+  if (size < kCodeHeaderSize + kFileSumSize) return false;
+  bytes.assign(data, data + size);
+  return MakeSumsRight(bytes.data(), bytes.size());
 }
 
 void Verify(const std::uint8_t* data, std::size_t size) {
@@ -138,9 +168,11 @@
   Require(gCamera->card().OpenCount() == 0, "the verification left files open");
   if (result == kErrNone) {
     // Whatever else, an accepted file starts with a code header of 64 bytes and an image that fits the flash.
-    Require(size >= 72 && vestra::LoadBE32(data) == 0x434F4445 && vestra::LoadBE32(data + 4) == 64,
+    Require(size >= kSmallestCodeFile && vestra::LoadBE32(data) == kCodeFileType &&
+                vestra::LoadBE32(data + kHeaderSizeAt) == kCodeHeaderSize,
             "accepted a file without a code header");
-    Require(vestra::LoadBE32(data + 8) - 64 <= 0x1FFFFF, "accepted an image larger than the flash");
+    Require(vestra::LoadBE32(data + kTrailerOffsetAt) - kCodeHeaderSize <= 0x1FFFFF,
+            "accepted an image larger than the flash");
     Require(lines == 0 && gCurPanel == kSplashPanel && sounds.size() == soundsBefore,
             "accepted with a refusal's traces");
     Require(InDebugMode() == (gFile[0].debugText[0] != 0), "debug mode without a debug file");
@@ -153,6 +185,58 @@
   sim::SetCurrent(nullptr);
 }
 
+// Mutates the file's bytes [from, to), moving what follows them; the file stays within maxSize. Returns the
+// section's new length.
+__attribute__((no_sanitize("coverage"))) std::size_t MutateSection(std::uint8_t* data, std::size_t size,
+                                                                   std::size_t maxSize, std::size_t from,
+                                                                   std::size_t to) {
+  static std::vector<std::uint8_t> section;  // kept, to save an allocation per mutation
+  const std::size_t length = to - from;
+  const std::size_t room = maxSize - size + length;
+  if (room == 0) return 0;  // an empty section in a file that cannot grow
+  section.resize(room);
+  std::copy(data + from, data + to, section.begin());
+  const std::size_t newLength = LLVMFuzzerMutate(section.data(), length, room);
+  std::memmove(data + from + newLength, data + to, size - to);
+  std::copy_n(section.begin(), newLength, data + from);
+  return newLength;
+}
+
+// Gives the input the shape of a code file where it lacks it, mutates one section and puts the trailer offset
+// and the sums right. Needs size <= maxSize and room for the smallest code file. Returns the new size.
+__attribute__((no_sanitize("coverage"))) std::size_t MutateCodeFile(std::uint8_t* data, std::size_t size,
+                                                                    std::size_t maxSize,
+                                                                    unsigned int choice) {
+  if (size < kSmallestCodeFile) {
+    std::memset(data + size, 0, kSmallestCodeFile - size);
+    size = kSmallestCodeFile;
+  }
+  vestra::StoreBE32(data, kCodeFileType);
+  vestra::StoreBE32(data + kHeaderSizeAt, kCodeHeaderSize);
+  const std::size_t trailerEnd = size - kFileSumSize;
+  std::size_t trailerAt =
+      std::clamp<std::size_t>(vestra::LoadBE32(data + kTrailerOffsetAt), kCodeHeaderSize, trailerEnd);
+  switch (choice % 3) {
+    case 0:
+      // The header keeps its length, whatever length the mutation returns.
+      LLVMFuzzerMutate(data + kOtherFieldsAt, kCodeHeaderSize - kOtherFieldsAt,
+                       kCodeHeaderSize - kOtherFieldsAt);
+      break;
+    case 1: {
+      const std::size_t length = MutateSection(data, size, maxSize, kCodeHeaderSize, trailerAt);
+      size = kCodeHeaderSize + length + (size - trailerAt);
+      trailerAt = kCodeHeaderSize + length;
+      break;
+    }
+    default:
+      size = trailerAt + MutateSection(data, size, maxSize, trailerAt, trailerEnd) + kFileSumSize;
+      break;
+  }
+  vestra::StoreBE32(data + kTrailerOffsetAt, static_cast<std::uint32_t>(trailerAt));
+  MakeSumsRight(data, size);
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,6 +248,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::vector<std::uint8_t> summed;  // kept: a fresh one per input would cost an allocation
   Verify(data, size);
+  // An input MutateCodeFile made has right sums already and is verified once.
   if (WithRightSums(data, size, summed)) Verify(summed.data(), summed.size());
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  // While it minimises a crash, the fuzzer asks for less than the input's size: only plain mutations do that.
+  if (size > maxSize || maxSize < kSmallestCodeFile || seed % kPlainMutationEvery == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  return MutateCodeFile(data, size, maxSize, seed / kPlainMutationEvery);
+}
